The checks on built locale tables point at items by bare record number, such as 107, 161 or 174, although the host header already names most of these items. Anyone reading a check has to look the number up, and a mistyped number silently tests the wrong record. These checks should use the header's names wherever a name exists. Each named item must still be pinned to its record number, because the module reads the table by number. The list of items that the date reader reads should be pinned as well. No existing check may get weaker.

The checks on built tables address records by integer literals. The sweep over every locale reads item 6 for the field order, walks 59 to 152 for the names and 28 to 57 for the patterns, and then goes through short lists such as 157, 158, 160, 161, 172, 173, 175, 176. The exact cases, the comparison with DateFormatSymbols, the number symbols and the week rule all do the same. To check any of these, I have to know the record layout by heart or keep the header open beside the test.

The header already solves half of this. The namespace zvhost::cldritem in cldr.hpp gives names to the items that the builder fills, for example monthsWide for 71 and monetaryNegativeSign for 161. Today the test has its own unlabelled copy of that layout, spread over many expressions. A wrong digit in one of them is still a valid record, so the mistake shows up only if the expected text happens to differ.

The symbol checks show the danger well. Items 161 and 176 are both compared with the minus sign, so if one of the two literals were mistyped as the other, both lines would still pass and one record would go unchecked. With monetaryNegativeSign and negativeSign in those lines, such a slip is obvious when reading.

Simply replacing the literals would weaken the suite, though, and I want to avoid that. The literals are also an independent statement of the layout. Take the case that expects "1st quarter" in item 139 of en_US. If someone changed quartersWide to 140 in the header, a builder that uses that constant would write the name one record later, and the present case would fail. If the case said only cldritem::quartersWide, the test would move along with the header and pass, while a module that reads by number would find the wrong text.

So the names need a companion that holds the numbers. I write the layout down once, as a table of pairs of a header constant and its record number, and one test compares the two members of each pair. In the example above, that test compares 140 with 139 and fails, and the value 139 tells the reader which record moved. The numbers are then pinned in one place instead of implicitly in dozens of cases, and every name in cldritem is covered, including names that no exact case uses, such as weekdayDatetimeSecond.

I could express the same thing with static_assert, since the constants are constexpr. I prefer an ordinary test with a case table, because this suite already uses case tables for the exact items, the placement figures, the locale names and the escapes, and because one run then reports every moved item instead of stopping the build. Another way would be to keep the literals and put a comment on each one, but comments are not checked and would become a third copy of the layout.

The header also has kReadItems, the items in which only directives known to the date reader may stand. The sweep loops over it, so an item dropped from that array would quietly escape the reader check. A second small test compares the array with the items written by name: the two dates, the two dates with a weekday, the four datetimes, the two weekday datetimes and the time. Their values are 28, 29, 32, 33, 44 to 47, 50, 51 and 53, which is what the array holds.

Ranges need more care than single items. The pattern loop runs from 28 through 57, and 57 has no name, but the next record is dateTimeOrder at 58. Starting at dateFirst and running while the item is less than dateTimeOrder visits exactly the same thirty records. The names loop can keep its inclusive bound, because monthsAbbreviated is 59 and pmMark is 152.

The placement figures work the same way. The money figures occupy 164 to 169 and the next named item is moneyForm at 170. The number figures occupy 177 to 182 and are followed by numberForm at 183. Using the following item as an exclusive bound keeps six figures in each group. The offset that decides whether a figure may reach 1 or 4 is then taken from monetaryPlacement or numberPlacement, so item 168 still has offset 4 and the limit 4.

Some exact cases point inside a list rather than at its start. The case for "Saturday" in en_US reads item 120 today. The wide weekday list starts at weekdaysWide, which is 114, and Sunday comes first, so I write the item as weekdaysWide + 6, which is 120 again. Likewise the French abbreviation of February moves from 60 to monthsAbbreviated + 1, which is the same record. The offset now says which name of the list is meant, and the old number did not.

Not every item has a name. Items 30, 31, 34, 38, 39, 40, 49 and 54 appear in the exact cases, and cldritem has nothing for them. I leave those as numbers. Inventing names in the test would suggest a meaning that the header does not state, and adding them to the header is a separate decision. A short comment beside the namespace alias explains the rule, so that a bare number in a case is read as an item without a name and not as an oversight.

For access I use a namespace alias inside the anonymous namespace instead of a using directive. The header's names include time, which would collide with the C library function of that name if both were visible without qualification. Others, such as language and grouping, are ordinary words, and grouping is also a local variable in the sweep. Keeping the cldritem prefix avoids all of this and makes it clear in each case that the value is an item number.

The types do not change. The constants are const int values, and both the braced lists in the range-based loops and the std::tuple deductions copy them as plain int, so the structured bindings and the check lambda receive the same types as before. The comparisons, expected texts and the messages streamed into the checks also stay as they are, and those that print the item number still do.

What the tests should pin down is therefore twofold. The layout test fixes each header name to its record, and the remaining checks fix what the record holds for real locales. Because each name currently has exactly the value of the literal it replaces, every existing check reads the same record as today, and the two new tests follow directly from the values in the header. If a record is ever renumbered on purpose, the person doing it has to change the layout table too, which is the right moment to think about the module on the other side.

@@ -28,6 +28,9 @@
 using zvhost::rawItem;
 using zvhost::unescapeTableText;
 using zvhosttest::asUtf8;
+
+// Items go by their names in cldr.hpp; one that has no name there goes by its number.
+namespace cldritem = zvhost::cldritem;
 
 // Uses EXPECT, not ASSERT, so a failed build is recorded but the test goes on with the table as it
 // was left. rawItem reads a table too short for a record as an empty item.
@@ -74,6 +77,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Item numbers
+
+struct LayoutCase {
+    int named;
+    int number;
+};
+
+// The module reads the table by number, so a name must not move to another record. The other tests
+// use the names, which makes this the place that holds the numbers.
+const LayoutCase kLayoutCases[] = {
+    {cldritem::language, 2}, {cldritem::calendar, 5}, {cldritem::fieldOrder, 6},
+    {cldritem::dateFirst, 28}, {cldritem::dateSecond, 29},
+    {cldritem::weekdayDateFirst, 32}, {cldritem::weekdayDateSecond, 33},
+    {cldritem::yearWeekFirst, 42}, {cldritem::yearWeekSecond, 43},
+    {cldritem::datetimeAmPmFirst, 44}, {cldritem::datetimeAmPmSecond, 45},
+    {cldritem::datetimeFirst, 46}, {cldritem::datetimeSecond, 47},
+    {cldritem::weekdayDatetimeFirst, 50}, {cldritem::weekdayDatetimeSecond, 51},
+    {cldritem::timeAmPm, 52}, {cldritem::time, 53}, {cldritem::dateTimeOrder, 58},
+    {cldritem::monthsAbbreviated, 59}, {cldritem::monthsWide, 71},
+    {cldritem::monthsAbbreviatedOther, 83}, {cldritem::monthsWideOther, 95},
+    {cldritem::weekdaysAbbreviated, 107}, {cldritem::weekdaysWide, 114},
+    {cldritem::weekdaysAbbreviatedOther, 121}, {cldritem::weekdaysWideOther, 128},
+    {cldritem::quartersAbbreviated, 135}, {cldritem::quartersWide, 139},
+    {cldritem::quartersAbbreviatedOther, 143}, {cldritem::quartersWideOther, 147},
+    {cldritem::amMark, 151}, {cldritem::pmMark, 152}, {cldritem::dateSeparator, 153},
+    {cldritem::currencyCode, 155}, {cldritem::currencySymbol, 156},
+    {cldritem::monetaryDecimal, 157}, {cldritem::monetaryGroup, 158}, {cldritem::monetaryGrouping, 159},
+    {cldritem::monetaryPositiveSign, 160}, {cldritem::monetaryNegativeSign, 161},
+    {cldritem::fractionDigitsInternational, 162}, {cldritem::fractionDigitsLocal, 163},
+    {cldritem::monetaryPlacement, 164}, {cldritem::moneyForm, 170}, {cldritem::moneyFormInternational, 171},
+    {cldritem::decimalSeparator, 172}, {cldritem::groupSeparator, 173}, {cldritem::grouping, 174},
+    {cldritem::positiveSign, 175}, {cldritem::negativeSign, 176}, {cldritem::numberPlacement, 177},
+    {cldritem::numberForm, 183}, {cldritem::numberFormPlain, 184},
+    {cldritem::percentForm, 185}, {cldritem::percentFormPlain, 186},
+};
+
+TEST(CldrTable, NamedItemsKeepTheirNumbers) {
+    for (const LayoutCase &c : kLayoutCases) EXPECT_EQ(c.named, c.number);
+}
+
+// An item missing from kReadItems would escape the reader check of the sweep below.
+TEST(CldrTable, ReadItemsAreTheDatesDatetimesAndTheTime) {
+    const std::vector<int> read(std::begin(zvhost::kReadItems), std::end(zvhost::kReadItems));
+    EXPECT_EQ(read, (std::vector<int>{cldritem::dateFirst, cldritem::dateSecond, cldritem::weekdayDateFirst,
+                                      cldritem::weekdayDateSecond, cldritem::datetimeAmPmFirst,
+                                      cldritem::datetimeAmPmSecond, cldritem::datetimeFirst, cldritem::datetimeSecond,
+                                      cldritem::weekdayDatetimeFirst, cldritem::weekdayDatetimeSecond,
+                                      cldritem::time}));
+}
+
+// ---------------------------------------------------------------------------
 // Every locale
 
 TEST(CldrTable, EveryLocaleHoldsWhatTheModuleReads) {
@@ -95,15 +149,16 @@
             ASSERT_TRUE(wellFormedRaw(rawItem(table, item))) << "item " << item;
         }
         // Field order: a permutation of M, D, Y.
-        std::string order = rawItem(table, 6);
+        std::string order = rawItem(table, cldritem::fieldOrder);
         std::string sorted = order;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, "DMY") << order;
         // Names: all there.
-        for (int item = 59; item <= 152; ++item) EXPECT_FALSE(rawItem(table, item).empty()) << "item " << item;
+        for (int item = cldritem::monthsAbbreviated; item <= cldritem::pmMark; ++item)
+            EXPECT_FALSE(rawItem(table, item).empty()) << "item " << item;
         // Patterns: nonempty, valid for the engine; read items valid for the
         // reader.
-        for (int item = 28; item <= 57; ++item) {
+        for (int item = cldritem::dateFirst; item < cldritem::dateTimeOrder; ++item) {
             std::u16string pattern = itemText(table, item);
             EXPECT_FALSE(pattern.empty()) << "item " << item;
             EXPECT_TRUE(zvhosttest::onlyEngineDirectives(pattern)) << "item " << item << ": " << asUtf8(pattern);
@@ -116,40 +171,44 @@
             EXPECT_TRUE(zvhosttest::onlyReaderDirectives(pattern)) << "item " << item << ": " << asUtf8(pattern);
         }
         // Item 58 joins the date directive and the time directive in either order.
-        std::string order58 = rawItem(table, 58);
+        std::string order58 = rawItem(table, cldritem::dateTimeOrder);
         EXPECT_TRUE(order58 == "%x %X" || order58 == "%X %x") << order58;
         // Item 153 is the date separator, one unit long.
-        EXPECT_EQ(itemText(table, 153).size(), 1u);
+        EXPECT_EQ(itemText(table, cldritem::dateSeparator).size(), 1u);
         // Forms the locale defines.
-        for (int item : {170, 171, 183, 184, 185, 186}) EXPECT_FALSE(rawItem(table, item).empty()) << "item " << item;
+        for (int item : {cldritem::moneyForm, cldritem::moneyFormInternational, cldritem::numberForm,
+                         cldritem::numberFormPlain, cldritem::percentForm, cldritem::percentFormPlain})
+            EXPECT_FALSE(rawItem(table, item).empty()) << "item " << item;
         // Separators and signs fit the number contexts: two units at most.
-        for (int item : {157, 158, 160, 161, 172, 173, 175, 176})
+        for (int item : {cldritem::monetaryDecimal, cldritem::monetaryGroup, cldritem::monetaryPositiveSign,
+                         cldritem::monetaryNegativeSign, cldritem::decimalSeparator, cldritem::groupSeparator,
+                         cldritem::positiveSign, cldritem::negativeSign})
             EXPECT_LE(itemText(table, item).size(), 2u) << "item " << item;
         // The first four figures, which are "precedes" and "separated by space" for the positive
         // and negative forms, are 0 or 1. The two sign positions may go up to 4. For example, item
         // 168 has (168-164)%6 = 4, so its limit is 4.
-        for (int item = 164; item <= 169; ++item) {
+        for (int item = cldritem::monetaryPlacement; item < cldritem::moneyForm; ++item) {
             std::string figure = rawItem(table, item);
             ASSERT_EQ(figure.size(), 1u) << "item " << item;
-            int limit = (item - 164) % 6 < 4 ? 1 : 4;
+            int limit = (item - cldritem::monetaryPlacement) % 6 < 4 ? 1 : 4;
             EXPECT_TRUE(figure[0] >= '0' && figure[0] <= '0' + limit) << "item " << item << ": " << figure;
         }
-        for (int item = 177; item <= 182; ++item) {
+        for (int item = cldritem::numberPlacement; item < cldritem::numberForm; ++item) {
             std::string figure = rawItem(table, item);
             ASSERT_EQ(figure.size(), 1u) << "item " << item;
             // The same layout as items 164 to 169: 177 to 180 are 0 or 1, and 181 and 182 are 0 to
             // 4.
-            int limit = (item - 177) < 4 ? 1 : 4;
+            int limit = (item - cldritem::numberPlacement) < 4 ? 1 : 4;
             EXPECT_TRUE(figure[0] >= '0' && figure[0] <= '0' + limit) << "item " << item << ": " << figure;
         }
-        for (int item : {159, 174}) {
+        for (int item : {cldritem::monetaryGrouping, cldritem::grouping}) {
             std::string grouping = rawItem(table, item);
             // Only these grouping strings are accepted: no grouping, groups of three, three then
             // two, or four.
             EXPECT_TRUE(grouping == "" || grouping == "3" || grouping == "3;2" || grouping == "4") << grouping;
         }
-        EXPECT_TRUE(rawItem(table, 160).empty());
-        EXPECT_TRUE(rawItem(table, 175).empty());
+        EXPECT_TRUE(rawItem(table, cldritem::monetaryPositiveSign).empty());
+        EXPECT_TRUE(rawItem(table, cldritem::positiveSign).empty());
     }
 }
 
@@ -203,30 +262,34 @@
             }
         };
         int32_t n = 0, m = 0;
-        // Each tuple gives the ICU context and the items of its abbreviated and wide lists: format
-        // months at 59 and 71, stand-alone months at 83 and 95.
-        for (auto [context, abbreviated, wide] : {std::tuple{S::FORMAT, 59, 71}, std::tuple{S::STANDALONE, 83, 95}}) {
+        // Each tuple gives the ICU context and the first items of its abbreviated and wide lists;
+        // the lists named "Other" hold the stand-alone forms.
+        for (auto [context, abbreviated, wide] :
+             {std::tuple{S::FORMAT, cldritem::monthsAbbreviated, cldritem::monthsWide},
+              std::tuple{S::STANDALONE, cldritem::monthsAbbreviatedOther, cldritem::monthsWideOther}}) {
             const icu::UnicodeString *a = symbols.getMonths(n, context, S::ABBREVIATED);
             const icu::UnicodeString *w = symbols.getMonths(m, context, S::WIDE);
             check(abbreviated, a, n, 0, 12, nullptr);
             check(wide, w, m, 0, 12, a);
         }
         for (auto [context, abbreviated, wide] :
-             {std::tuple{S::FORMAT, 107, 114}, std::tuple{S::STANDALONE, 121, 128}}) {
+             {std::tuple{S::FORMAT, cldritem::weekdaysAbbreviated, cldritem::weekdaysWide},
+              std::tuple{S::STANDALONE, cldritem::weekdaysAbbreviatedOther, cldritem::weekdaysWideOther}}) {
             const icu::UnicodeString *a = symbols.getWeekdays(n, context, S::ABBREVIATED);
             const icu::UnicodeString *w = symbols.getWeekdays(m, context, S::WIDE);
             check(abbreviated, a, n, 1, 7, nullptr);
             check(wide, w, m, 1, 7, a);
         }
         for (auto [context, abbreviated, wide] :
-             {std::tuple{S::FORMAT, 135, 139}, std::tuple{S::STANDALONE, 143, 147}}) {
+             {std::tuple{S::FORMAT, cldritem::quartersAbbreviated, cldritem::quartersWide},
+              std::tuple{S::STANDALONE, cldritem::quartersAbbreviatedOther, cldritem::quartersWideOther}}) {
             const icu::UnicodeString *a = symbols.getQuarters(n, context, S::ABBREVIATED);
             const icu::UnicodeString *w = symbols.getQuarters(m, context, S::WIDE);
             check(abbreviated, a, n, 0, 4, nullptr);
             check(wide, w, m, 0, 4, a);
         }
         const icu::UnicodeString *marks = symbols.getAmPmStrings(n);
-        check(151, marks, n, 0, 2, nullptr);
+        check(cldritem::amMark, marks, n, 0, 2, nullptr);
     }
     // Each locale compares 94 names, items 59 to 152, so more than 500 locales must give more than
     // 500*94.
@@ -256,15 +319,15 @@
             }
             return asUtf8(text);
         };
-        EXPECT_EQ(asUtf8(itemText(table, 172)), symbol(D::kDecimalSeparatorSymbol));
-        EXPECT_EQ(asUtf8(itemText(table, 173)), symbol(D::kGroupingSeparatorSymbol));
-        EXPECT_EQ(asUtf8(itemText(table, 157)), symbol(D::kMonetarySeparatorSymbol));
-        EXPECT_EQ(asUtf8(itemText(table, 158)), symbol(D::kMonetaryGroupingSeparatorSymbol));
-        EXPECT_EQ(asUtf8(itemText(table, 176)), symbol(D::kMinusSignSymbol));
-        // Item 161, like item 176, must hold the locale's minus sign.
-        EXPECT_EQ(asUtf8(itemText(table, 161)), symbol(D::kMinusSignSymbol));
-        // Item 155, the currency code, is either empty or three upper-case ASCII letters.
-        std::string code = rawItem(table, 155);
+        EXPECT_EQ(asUtf8(itemText(table, cldritem::decimalSeparator)), symbol(D::kDecimalSeparatorSymbol));
+        EXPECT_EQ(asUtf8(itemText(table, cldritem::groupSeparator)), symbol(D::kGroupingSeparatorSymbol));
+        EXPECT_EQ(asUtf8(itemText(table, cldritem::monetaryDecimal)), symbol(D::kMonetarySeparatorSymbol));
+        EXPECT_EQ(asUtf8(itemText(table, cldritem::monetaryGroup)), symbol(D::kMonetaryGroupingSeparatorSymbol));
+        EXPECT_EQ(asUtf8(itemText(table, cldritem::negativeSign)), symbol(D::kMinusSignSymbol));
+        // The monetary sign, like the plain one, must hold the locale's minus sign.
+        EXPECT_EQ(asUtf8(itemText(table, cldritem::monetaryNegativeSign)), symbol(D::kMinusSignSymbol));
+        // The currency code is either empty or three upper-case ASCII letters.
+        std::string code = rawItem(table, cldritem::currencyCode);
         EXPECT_TRUE(code.empty() || (code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
                                         return c >= 'A' && c <= 'Z';
                                     })))
@@ -284,8 +347,8 @@
         ASSERT_TRUE(U_SUCCESS(status));
         UCalendarDaysOfWeek first = calendar->getFirstDayOfWeek(status);
         int minimal = calendar->getMinimalDaysInFirstWeek();
-        std::string shortForm = rawItem(table, 43);
-        std::string longForm = rawItem(table, 42);
+        std::string shortForm = rawItem(table, cldritem::yearWeekSecond);
+        std::string longForm = rawItem(table, cldritem::yearWeekFirst);
         // A Monday start with at least four days in the first week is the ISO rule, which uses %G
         // and %V. A Sunday start uses %U, and every other rule uses %W.
         if (first == UCAL_MONDAY && minimal == 4) {
@@ -314,91 +377,91 @@
 // "f<U00E9>vr." is the text févr.
 const ItemCase kItemCases[] = {
     // Language and calendar.
-    {"en_US", 2, "en"},
-    {"fr_FR", 2, "fr"},
-    {"ja_JP", 5, "JP"},
-    {"th_TH", 5, "TH"},
-    {"zh_TW", 5, "TW"},
-    {"zh_CN", 5, ""},
-    {"en_US", 5, ""},
+    {"en_US", cldritem::language, "en"},
+    {"fr_FR", cldritem::language, "fr"},
+    {"ja_JP", cldritem::calendar, "JP"},
+    {"th_TH", cldritem::calendar, "TH"},
+    {"zh_TW", cldritem::calendar, "TW"},
+    {"zh_CN", cldritem::calendar, ""},
+    {"en_US", cldritem::calendar, ""},
     // Field order and separator of the short date.
-    {"en_US", 6, "MDY"},
-    {"de_DE", 6, "DMY"},
-    {"ja_JP", 6, "YMD"},
-    {"en_US", 153, "/"},
-    {"de_CH", 153, "."},
-    {"ar_EG", 153, "/"},
-    {"ko_KR", 153, "."},
+    {"en_US", cldritem::fieldOrder, "MDY"},
+    {"de_DE", cldritem::fieldOrder, "DMY"},
+    {"ja_JP", cldritem::fieldOrder, "YMD"},
+    {"en_US", cldritem::dateSeparator, "/"},
+    {"de_CH", cldritem::dateSeparator, "."},
+    {"ar_EG", cldritem::dateSeparator, "/"},
+    {"ko_KR", cldritem::dateSeparator, "."},
     // Date patterns: read items with %E, %O and names of the plain lists.
-    {"en_US", 28, "%B %E, %Y"},
-    {"en_US", 29, "%b %E, %Y"},
+    {"en_US", cldritem::dateFirst, "%B %E, %Y"},
+    {"en_US", cldritem::dateSecond, "%b %E, %Y"},
     {"en_US", 30, "%b %#d, %Y"},
     {"en_US", 31, "%B %#d, %Y"},
-    {"en_US", 32, "%A, %B %E, %Y"},
-    {"en_US", 33, "%a, %b %E, %Y"},
+    {"en_US", cldritem::weekdayDateFirst, "%A, %B %E, %Y"},
+    {"en_US", cldritem::weekdayDateSecond, "%a, %b %E, %Y"},
     {"en_US", 34, "%B %Y"},
     {"en_US", 38, "%Y"},
     {"en_US", 39, "%y"},
     {"en_US", 40, "%Q %Y"},
-    {"en_US", 42, "week %#U of %Y"},
-    {"en_US", 43, "%Y-W%U"},
-    {"en_US", 44, "%B %E, %Y at %I:%M:%S %p"},
+    {"en_US", cldritem::yearWeekFirst, "week %#U of %Y"},
+    {"en_US", cldritem::yearWeekSecond, "%Y-W%U"},
+    {"en_US", cldritem::datetimeAmPmFirst, "%B %E, %Y at %I:%M:%S %p"},
     {"en_US", 49, "%B %#d, %Y at %#I:%M:%S %p %z"},
-    {"en_US", 52, "%#I:%M:%S %p"},
-    {"en_US", 53, "%H:%M:%S"},
+    {"en_US", cldritem::timeAmPm, "%#I:%M:%S %p"},
+    {"en_US", cldritem::time, "%H:%M:%S"},
     {"en_US", 54, "%#m/%#d/%y"},
-    {"en_US", 58, "%x %X"},
-    {"de_CH", 29, "%d.%m.%Y"},
-    {"de_CH", 28, "%E. %B %Y"},
-    {"de_DE", 42, "Woche %#V des Jahres %G"},
-    {"de_DE", 43, "%G-W%V"},
-    {"fr_FR", 46, "%E %B %Y <U00E0> %H:%M:%S"},
+    {"en_US", cldritem::dateTimeOrder, "%x %X"},
+    {"de_CH", cldritem::dateSecond, "%d.%m.%Y"},
+    {"de_CH", cldritem::dateFirst, "%E. %B %Y"},
+    {"de_DE", cldritem::yearWeekFirst, "Woche %#V des Jahres %G"},
+    {"de_DE", cldritem::yearWeekSecond, "%G-W%V"},
+    {"fr_FR", cldritem::datetimeFirst, "%E %B %Y <U00E0> %H:%M:%S"},
     {"fr_FR", 54, "%d/%m/%Y"},
-    {"ja_JP", 28, "%Y<U5E74>%O<U6708>%E<U65E5>"},
-    {"ja_JP", 29, "%Y/%m/%d"},
-    {"ja_JP", 52, "%p%#L:%M:%S"},
-    {"zh_TW", 44, "%Y<U5E74>%O<U6708>%E<U65E5> %p%I:%M:%S"},
-    {"th_TH", 28, "%E %B <U0E04>.<U0E28>. %Y"},
-    {"ar_EG", 29, "%d<U200F>/%m<U200F>/%Y"},
-    {"ar_EG", 43, "%Y-W%W"},
-    {"he_IL", 28, "%E <U05D1>%B %Y"},
-    {"ru_RU", 28, "%E %B %Y <U0433>."},
-    {"fa_IR", 43, "%Y-W%W"},
+    {"ja_JP", cldritem::dateFirst, "%Y<U5E74>%O<U6708>%E<U65E5>"},
+    {"ja_JP", cldritem::dateSecond, "%Y/%m/%d"},
+    {"ja_JP", cldritem::timeAmPm, "%p%#L:%M:%S"},
+    {"zh_TW", cldritem::datetimeAmPmFirst, "%Y<U5E74>%O<U6708>%E<U65E5> %p%I:%M:%S"},
+    {"th_TH", cldritem::dateFirst, "%E %B <U0E04>.<U0E28>. %Y"},
+    {"ar_EG", cldritem::dateSecond, "%d<U200F>/%m<U200F>/%Y"},
+    {"ar_EG", cldritem::yearWeekSecond, "%Y-W%W"},
+    {"he_IL", cldritem::dateFirst, "%E <U05D1>%B %Y"},
+    {"ru_RU", cldritem::dateFirst, "%E %B %Y <U0433>."},
+    {"fa_IR", cldritem::yearWeekSecond, "%Y-W%W"},
     // Names keep their own characters.
-    {"en_US", 59, "Jan"},
-    {"en_US", 120, "Saturday"},
-    {"en_US", 139, "1st quarter"},
-    {"en_US", 151, "AM"},
-    {"fr_FR", 71, "janvier"},
-    {"fr_FR", 60, "f<U00E9>vr."},
-    {"ru_RU", 71, "<U044F><U043D><U0432><U0430><U0440><U044F>"},
-    {"ru_RU", 95, "<U044F><U043D><U0432><U0430><U0440><U044C>"},
-    {"hi_IN", 151, "am"},
+    {"en_US", cldritem::monthsAbbreviated, "Jan"},
+    {"en_US", cldritem::weekdaysWide + 6, "Saturday"},
+    {"en_US", cldritem::quartersWide, "1st quarter"},
+    {"en_US", cldritem::amMark, "AM"},
+    {"fr_FR", cldritem::monthsWide, "janvier"},
+    {"fr_FR", cldritem::monthsAbbreviated + 1, "f<U00E9>vr."},
+    {"ru_RU", cldritem::monthsWide, "<U044F><U043D><U0432><U0430><U0440><U044F>"},
+    {"ru_RU", cldritem::monthsWideOther, "<U044F><U043D><U0432><U0430><U0440><U044C>"},
+    {"hi_IN", cldritem::amMark, "am"},
     // Money.
-    {"en_US", 155, "USD"},
-    {"en_US", 156, "$"},
-    {"fr_FR", 155, "EUR"},
-    {"fr_FR", 156, "<U20AC>"},
-    {"fr", 155, "EUR"},
-    {"ja_JP", 156, "<UFFE5>"},
-    {"ja_JP", 162, "0"},
-    {"ja_JP", 163, "0"},
-    {"en_US", 163, "2"},
-    {"hi_IN", 159, "3;2"},
-    {"hi_IN", 174, "3;2"},
-    {"en_US", 159, "3"},
-    {"fr_FR", 158, "<U202F>"},
-    {"de_CH", 158, "<U2019>"},
-    {"ar_EG", 161, "<U061C>-"},
-    {"he_IL", 176, "<U200E>-"},
+    {"en_US", cldritem::currencyCode, "USD"},
+    {"en_US", cldritem::currencySymbol, "$"},
+    {"fr_FR", cldritem::currencyCode, "EUR"},
+    {"fr_FR", cldritem::currencySymbol, "<U20AC>"},
+    {"fr", cldritem::currencyCode, "EUR"},
+    {"ja_JP", cldritem::currencySymbol, "<UFFE5>"},
+    {"ja_JP", cldritem::fractionDigitsInternational, "0"},
+    {"ja_JP", cldritem::fractionDigitsLocal, "0"},
+    {"en_US", cldritem::fractionDigitsLocal, "2"},
+    {"hi_IN", cldritem::monetaryGrouping, "3;2"},
+    {"hi_IN", cldritem::grouping, "3;2"},
+    {"en_US", cldritem::monetaryGrouping, "3"},
+    {"fr_FR", cldritem::monetaryGroup, "<U202F>"},
+    {"de_CH", cldritem::monetaryGroup, "<U2019>"},
+    {"ar_EG", cldritem::monetaryNegativeSign, "<U061C>-"},
+    {"he_IL", cldritem::negativeSign, "<U200E>-"},
     // Numbers.
-    {"de_DE", 172, ","},
-    {"de_DE", 173, "."},
-    {"en_US", 172, "."},
-    {"ar_EG", 172, "<U066B>"},
-    {"en_US", 160, ""},
-    {"en_US", 175, ""},
-    {"en_US", 176, "-"},
+    {"de_DE", cldritem::decimalSeparator, ","},
+    {"de_DE", cldritem::groupSeparator, "."},
+    {"en_US", cldritem::decimalSeparator, "."},
+    {"ar_EG", cldritem::decimalSeparator, "<U066B>"},
+    {"en_US", cldritem::monetaryPositiveSign, ""},
+    {"en_US", cldritem::positiveSign, ""},
+    {"en_US", cldritem::negativeSign, "-"},
 };
 
 class CldrItems : public ::testing::TestWithParam<ItemCase> {};
@@ -438,8 +501,8 @@
         std::string money, number;
         // Each of these items is one byte, so joining them gives a string of six digits that can
         // be compared with the expected value.
-        for (int item = 164; item <= 169; ++item) money += rawItem(table, item);
-        for (int item = 177; item <= 182; ++item) number += rawItem(table, item);
+        for (int item = cldritem::monetaryPlacement; item < cldritem::moneyForm; ++item) money += rawItem(table, item);
+        for (int item = cldritem::numberPlacement; item < cldritem::numberForm; ++item) number += rawItem(table, item);
         EXPECT_EQ(money, c.money) << c.locale;
         EXPECT_EQ(number, c.number) << c.locale;
     }
@@ -630,11 +693,11 @@
     for (int k = 0; k < 4; ++k) {
         std::u16string name = zvhosttest::fromIcu(wide[k]);
         if (zvhost::escapeForTable(name).size() <= 160) {
-            EXPECT_EQ(itemText(table, 139 + k), name);
+            EXPECT_EQ(itemText(table, cldritem::quartersWide + k), name);
             continue;
         }
         sawLong = true;
-        EXPECT_EQ(itemText(table, 139 + k), zvhosttest::fromIcu(abbreviated[k]));
+        EXPECT_EQ(itemText(table, cldritem::quartersWide + k), zvhosttest::fromIcu(abbreviated[k]));
     }
     EXPECT_TRUE(sawLong) << "brx should have a quarter name beyond 160 bytes";
 }
